Moving bulk data through the test support code costs more than it should. Reading a whole file builds its contents in a string stream and then copies them again. Sending numbers to the Python reference runs formats each one with 17 digits through a scratch buffer, and the answers come back through formatted stream extraction. Command output is collected in small pieces. Tests on images, grids and meshes pay for this on large arrays. Make these paths cheaper while callers still get the same bytes, the same doubles and the same exceptions as today.

I start from what grows with the amount of data. `runPython` handles every input number and every answer one at a time, `readFileBytes` handles every byte of a file, and `runCommand` handles every byte that a child prints. Starting Python has a fixed cost that I can't reduce here without risking which modules the interpreter finds, so I leave the command line alone and work on the per-element and per-byte costs.

`readFileBytes` streams `in.rdbuf()` into a `std::ostringstream`, which grows its own buffer as data arrives, and then `out.str()` copies the finished contents into the returned string. The file therefore passes through a growing buffer and is held twice at the end. This matters beyond `runPython`, because the header's `readFileValues` calls `readFileBytes` for raw sample arrays, and tests also read mesh and container files with it directly.

The direct remedy is to size the result first and read into it once. I take the size from `std::filesystem::file_size` with an `error_code` instead of seeking to the end. A seek on a directory can return a meaningless and very large offset, whereas `file_size` reports an error for something that has no ordinary size. In that case I start with an empty string, so a path that opens but can't be sized doesn't start to throw.

The size can only be a first guess. A file under `/proc` typically reports 0 bytes and still has contents, and a file may grow or shrink between the size query and the read. So I shrink the string to `gcount()` after the first read and then keep appending 4096-byte pieces until a read delivers nothing. For an ordinary file of 10000 bytes, the first read fills the string and the loop runs its condition once, gets a count of 0 and stops. If the file turns out shorter than the guess, the first read sets the stream's failure state and the next read also has a count of 0, so the loop ends there as well.

On the way into Python, each double goes through `snprintf` with `"%.17g\n"` into a 40-character buffer and is then appended to `numbers`, which has to search for the terminator to find the length. Seventeen digits are always enough to restore a double, but often far more than needed. The value 0.1 becomes `0.10000000000000001`, which is 19 characters to produce, write, read and parse again in Python.

`std::to_chars` without a precision gives the shortest text that restores the same double. For 0.1 that is `0.1`, and for 300000 it is `3e+05` where the present format writes `300000`. Python's `float` turns both spellings of each value into the identical double, so `data` holds the same numbers as before. Only a script that looked at the raw text of its input file would see a difference, and the intended interface is the list `data`. Infinities and NaNs are also written in spellings that `float` accepts.

The bound on the text length carries over. The shortest form needs at most 17 significant digits, so the longest case is still something like `-2.2250738585072014e-308` with 24 characters, and the newline makes 25. I can therefore allocate 25 characters per number once, write each number straight into the string and cut the string to its real length at the end. Each number has its full 25 characters available even if every earlier one used the maximum, so `to_chars` can't run out of space and its error code needs no branch.

I considered sending raw doubles and loading them with numpy, which would be faster still. However, the header documents that both directions travel as text with round-trip precision, and a binary route would make every script depend on numpy or `struct` even when it only uses `math`. Keeping text keeps that contract, and most of the avoidable work disappears anyway.

On the Python side, the comprehension that fills `data` runs interpreter bytecode for each token, while `list(map(float, ...))` does the loop in C and still yields a list that a script can index or extend. In the epilogue I pass `join` a list comprehension in place of the generator expression, because `join` needs a sequence and would build a list from the generator itself. I don't use `map` there: the epilogue runs after the test's script, and a script about images or grids could well have a variable called `map`.

For the answers, `in >> token` skips whitespace and extracts one character at a time under formatted-input rules. The epilogue joins the values with `'\n'`, and the `repr` of a float contains no whitespace, so finding the next newline is enough. If `out` is `[0.5, 2]`, the file holds `0.5\n2.0` without a final newline, and both loops return 0.5 and 2.0. An empty `out` gives an empty file and an empty vector either way. I keep `std::stod` on a reused token instead of walking the text with `strtod`, because `stod` already throws for an out-of-range value, and I would otherwise have to reproduce that check and its exception.

In `runCommand` the loop requests 4096 bytes at a time. A pipe on Linux holds 64 KiB by default, so a request of 65536 bytes can take whatever is waiting, and the C library probably passes a request that large directly to `read` without going through its own buffer. The loop itself stays as it is, so the collected output and the exit code don't change. The larger array is on the stack, which is acceptable for a function that doesn't recurse.

A useful test would send values such as 0.1, 300000, -0.0, the smallest normal double, the largest finite double and an infinity through `runPython` with `out = data`, and compare the results exactly, including the sign of zero. It should also cover an empty input, a single answer, and `readFileBytes` on an empty file, on a file larger than 4096 bytes with embedded zero bytes, and on a `/proc` file that reports no size.

@@ -7,10 +7,11 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <filesystem>
 
@@ -20,6 +21,41 @@
 #include <sys/wait.h>
 
 namespace testing_support {
+
+namespace {
+
+// Writes one number per line.
+std::string formatNumbers(const std::vector<double>& numbers) {
+    // Without a precision to_chars gives the shortest text that restores the same double. The
+    // longest such text has 24 characters, so each number fits its 25 with the newline.
+    constexpr size_t longest_line = 25;
+    std::string text(numbers.size() * longest_line, '\0');
+    char* next = text.data();
+    char* const last = next + text.size();
+    for (double v : numbers) {
+        next = std::to_chars(next, last, v).ptr;
+        *next++ = '\n';
+    }
+    text.resize(static_cast<size_t>(next - text.data()));
+    return text;
+}
+
+// Reads numbers separated by single newlines; the last one needs no newline.
+std::vector<double> parseNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    // The token lives outside the loop so that its memory is reused.
+    std::string token;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        token.assign(text, begin, end - begin);
+        numbers.push_back(std::stod(token));
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -48,7 +84,8 @@
     FILE* pipe = popen(line.c_str(), "r");
     // exit_code is still its default of -1 here.
     if (!pipe) return result;
-    char buffer[4096];
+    // A Linux pipe holds 64 KiB by default, so one request can take all that is waiting.
+    char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     int status = pclose(pipe);
@@ -72,9 +109,18 @@
 std::string readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Can't open file: " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // The size lets the contents go straight into the result. It is only a first guess: files
+    // under /proc report 0, and things other than regular files may report an error.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // Whatever lies beyond the guess; normally the first read here finds the end.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
@@ -86,23 +132,15 @@
 
 std::vector<double> runPython(const std::string& script, const std::vector<double>& data) {
     TempDir dir;
-    std::string numbers;
-    numbers.reserve(data.size() * 24);
-    char buffer[40];
-    for (double v : data) {
-        // 17 significant digits restore a finite double exactly; the longest such text has 24
-        // characters, which fits the buffer with its newline.
-        std::snprintf(buffer, sizeof buffer, "%.17g\n", v);
-        numbers += buffer;
-    }
-    writeFileBytes(dir.file("in.txt"), numbers);
+    writeFileBytes(dir.file("in.txt"), formatNumbers(data));
     const std::string prologue =
         "import sys, math\n"
-        "data = [float(t) for t in open(sys.argv[1]).read().split()]\n"
+        "data = list(map(float, open(sys.argv[1]).read().split()))\n"
         "out = []\n";
+    // The epilogue avoids map, a name that the script may have used for a variable of its own.
     const std::string epilogue =
         "\nwith open(sys.argv[2], 'w') as f:\n"
-        "    f.write('\\n'.join(repr(float(v)) for v in out))\n";
+        "    f.write('\\n'.join([repr(float(v)) for v in out]))\n";
     writeFileBytes(dir.file("script.py"), prologue + script + epilogue);
     const CommandResult result = runCommand(std::string(systemPython()) + " '" + dir.file("script.py") + "' '" +
                                             dir.file("in.txt") + "' '" + dir.file("out.txt") + "'");
@@ -112,11 +150,7 @@
         ADD_FAILURE() << "Python reference failed:\n" << result.output;
         throw std::runtime_error("Python reference failed");
     }
-    std::istringstream in(readFileBytes(dir.file("out.txt")));
-    std::vector<double> out;
-    std::string token;
-    while (in >> token) out.push_back(std::stod(token));
-    return out;
+    return parseNumbers(readFileBytes(dir.file("out.txt")));
 }
 
 std::string dataPath(const std::string& relative) { return std::string(CORVANTIS_TEST_DATA) + "/" + relative; }
